When Beast refuses an upstream's response head, the lenient fallback first gathers the status and headers into a temporary pair. `exchange` then has to unpack that pair into a fresh `ResponseParser` and mark its body as failed. This spreads one job over two places and clutters the read loop. Make the fallback one self-contained step, with the same results for every upstream answer.

`lenient_head` reads a refused head line by line into a local `status` and a local `HeaderMap`, then wraps both in an optional pair. In `exchange` that pair is immediately taken apart again: a new `ResponseParser` is built, `status` and `headers` are moved into it, `failure` is set to `why`, and the parser goes into `a.parser`. So the knowledge of what a leniently read response looks like is split. The helper knows the head, while the loop has to know that the stand-in parser needs both fields and a failure. If the failure were forgotten there, nothing in the helper's type would show it.

`read_head_line` takes the status and the header map by reference, and `ResponseParser` has public `status` and `headers` members of exactly those types. The helper can therefore fill a parser directly and return it, with a null pointer meaning that no usable head was found. I rename it to `lenient_parser`, because it no longer returns just a head, and pass it `head_request` and `why` so that the result is complete. I could instead keep `lenient_head` and add a second function to convert its pair, but that would preserve the intermediate form whose only purpose is to be unpacked. Putting the lenient reading into `ResponseParser` itself is also possible, but that class is the strict Beast parser, and I prefer to keep the two ways of reading apart.

Suppose Beast refuses the bytes `HTTP/1.1 200 OK\r\nX-Id: 7\r\n\r\nhi`. Today the helper returns 200 and a map with `x-id: 7`, and `exchange` copies them into a parser whose `failure` is the refusal text. With the new code the helper returns a parser with that same status, map and failure, and `exchange` stores it in `a.parser`. For a refused head that begins with `HTTP/1.1 103 Early Hints`, and has no later status line, the status is below 200. Today that gives `std::nullopt` and `a.error` takes `why`. Afterwards it gives a null pointer, and `a.error` takes `why` as well.

The order of `why` matters. The helper receives it by const reference and copies it into `failure`, so it is still intact when the pointer is null and `exchange` moves it into `a.error`. The cost is one string copy on a path that only malformed answers reach. A parser is now also allocated before the status is known to be final, and it is simply dropped on the early returns. Both outcomes still end in the same `co_return a`, so the separate early return for the missing head is no longer needed.

Since behaviour is meant to stay the same, a test should pin down both outcomes. A refused head with a final status should still yield its status and headers, followed by a body that fails with the parser's reason. A refused head without a blank line, or whose first line is not a status line, should still yield the malformed response error.

@@ -113,21 +113,24 @@
   return true;
 }
 
-// The head at the start of `bytes`, read as curl reads heads; nothing
-// without a complete head that starts with a final status line.
-std::optional<std::pair<std::uint16_t, HeaderMap>> lenient_head(std::string_view bytes) {
+// A parser holding the head at the start of `bytes`, read as curl reads
+// heads; null without a complete head that starts with a final status line.
+// Its body fails with `why`, the reason Beast's parser refused the head.
+std::unique_ptr<ResponseParser> lenient_parser(std::string_view bytes, bool head_request,
+                                               const std::string& why) {
   const std::size_t end = bytes.find("\r\n\r\n");
-  if (end == std::string_view::npos) return std::nullopt;
-  std::uint16_t status = 0;
-  HeaderMap headers;
+  if (end == std::string_view::npos) return nullptr;
+  auto parser = std::make_unique<ResponseParser>(head_request);
   std::string_view rest = bytes.substr(0, end + 2);
   for (bool first = true; !rest.empty(); first = false) {
     const std::string_view line = rest.substr(0, rest.find('\n') + 1);
     rest.remove_prefix(line.empty() ? rest.size() : line.size());
-    if (read_head_line(line, status, headers) != HeadLine::status && first) return std::nullopt;
-  }
-  if (status < 200) return std::nullopt;
-  return std::pair{status, std::move(headers)};
+    if (read_head_line(line, parser->status, parser->headers) != HeadLine::status && first)
+      return nullptr;
+  }
+  if (parser->status < 200) return nullptr;
+  parser->failure = why;
+  return parser;
 }
 
 // The response body, read from the connection as the caller's side asks.
@@ -296,16 +299,8 @@
         // refuses is still read, so that it is recorded and judged like any
         // other; its body cannot be framed and fails.
         const auto* p = static_cast<const char*>(c.buffer.data().data());
-        auto head = lenient_head(std::string_view(p, c.buffer.size()));
-        if (!head) {
-          a.error = std::move(why);
-          co_return a;
-        }
-        parser = std::make_unique<ResponseParser>(head_request);
-        parser->status = head->first;
-        parser->headers = std::move(head->second);
-        parser->failure = std::move(why);
-        a.parser = std::move(parser);
+        a.parser = lenient_parser(std::string_view(p, c.buffer.size()), head_request, why);
+        if (!a.parser) a.error = std::move(why);
         co_return a;
       }
       parser->failure = std::move(why);  // the head went through, its body fails
